The wish detail's actions are hard to follow because the wiring hides the steps. Starting a help and changing a wish's state each build the same "提示" question. The menu's handlers and the courier form's confirm block each repeat the check that the screen still exists. Failed help, state and follow requests each carry their own copy of the error alert. Starting a help also prepares for several requesters, although there is exactly one. Please restructure these actions so that each reads as its own steps and the shared rules are stated once. What members see, what is sent and the public functions must stay the same.

The actions here are simple in intent, but the present code buries that intent. In clickHelpBtn, one lambda passed to SimplifyAlertView::alertWithTitle checks the screen, checks the button index, fills a DonationModel, builds a RequestModel, loads the courier form, sets its face-to-face button, installs a confirm block and pushes the form. A reader has to get through all of that to learn that the function asks a question and opens a form.

The question itself exists twice. clickHelpBtn and confirmWishState both pass the title "提示", the cancel text "取消" and the single other button "确认", and both return unless the screen is alive and the index is 1. Nothing ties the two together, so a change to the rule for what counts as a confirmation has to be made in both. I want that rule in one function, confirmThen, which takes the message and the action to run on the live screen.

The second repetition is the weak reference. The three handlers of WishMoreSheet and the courier form's confirm block all do the same thing: lock the screen and call one member function if it is still there. A small template, onScreen, can take a pointer to the member function and return that block. Its parameter types come from the member function, so DidTapOnItemAtIndex yields a block taking a long, while helpConfirmed and reportWish yield blocks without arguments.

The third repetition is the failure path. The face-to-face help, the state change and the follow request each test the optional error before calling NetController::showAlertForError. I move only that test and call into showFailure and leave the decision to return with each callback. The callbacks differ in what they do around a failure, and hiding the return would make those differences harder to see.

One of those differences matters. The face-to-face answer returns silently when the detail has gone, even if the request failed, while the follow answer shows its error regardless of the screen. It is tempting to fold all the answers into one generic completion wrapper, but that wrapper would have to pick one of these orders or take flags for them. I keep the callbacks separate, because this work is about structure and must not alter when an alert appears.

clickHelpBtn also contains a branch that can't be taken. It puts one request into a vector and then tests whether the vector's size is 1, with an else branch that disables faceShareButton. The size is 1 on every run, so the button is always enabled when it exists. The vector and the else branch suggest a multi-requester case that this action doesn't have. Without them the code says plainly that the wisher is the only requester.

The order around the courier form needs care. The donation has to be set before view() is asked for, because loading the view may read it, and faceShareButton can only be used after that load. At present belongToRequest is assigned after the view has loaded. I keep it there and don't fold it into the donation's construction, since the form's loading code might react to a donation that already names a request. That would have to be checked first, and this change doesn't need it.

The progress overlay in helpConfirmed is a pair of operations that must hit the same screen. The present code remembers the top controller weakly, shows the overlay on it, and later locks that reference to hide every overlay there. coverScreen can do the first half and return a block for the second, so the remembered screen no longer appears as a separate variable in the request. It still accepts a null controller, in which case neither half does anything.

The moment of uncovering stays ahead of the early returns. The ticket is finished first, then the overlay comes off, and only then does a missing detail end the callback. The detail is now locked just after the overlay is hidden instead of just before, but hiding depends only on the covered screen, so the outcome is the same. Asking for the top controller after the ticket has been granted is equally harmless, because it is only needed once a request is going out.

The bean count is read in two places with deliberately different results. If the face-to-face answer holds the string "5", the toast names 5; if it holds an empty string, the toast names 0; if it holds the integer 5, showAddBean is skipped. The notification path passes no number when "wishBeanStr" is missing, empty or not a string. I share only the common reading, a non-empty string or nothing, in beanCount. The face-to-face path keeps its isString test and supplies "0" itself, so "5" still gives "5" and "" still gives "0" there, while "" still gives no number from the notification.

For the state change, take a cancellation where the member chooses the button with index 0. The present lambda returns before stateGuard_.begin(), and confirmThen returns before running the action, so again no ticket is taken. With index 1 the action takes the ticket, copies the shared pointer to the record and sends cancelPublicType with state "3". On success the record's state becomes "3" before done runs, and done still runs only if the screen can be locked.

Holding the record strongly must survive the rewrite. The answer may come after the detail has closed, and the record's new state should still be written then, as it is today. I therefore capture wish by shared pointer and the screen weakly in the request callback. The std::function passed to confirmThen receives the screen as a reference and doesn't store it, so the alert gains no strong reference to the controller either.

The helpers belong in the unnamed namespace. Private member functions would need declarations in the class header, and nothing outside these actions has a use for them. The guards are private, so each begin() call stays inside a member function, where a lambda may also reach them. The public entry points keep their signatures: the controller still calls clickHelpBtn, clickcancelBtn, comfirmSendBean and shareThirdPlatform as before, and a test that passes a system version to shareThirdPlatform still compiles.

A test should pin down the behaviour that a restructuring could disturb. It should confirm and dismiss the question for both a help and a cancellation, and check that a dismissal neither creates a donation nor sends a state change. It should also let the face-to-face answer fail and check that the overlay has left the covered screen, and try "5", "" and a non-string as the frozen count. Finally, calling a stored menu handler after the detail has been released should do nothing. All of these hold for the present code too, which is the point of the exercise.

@@ -1,7 +1,8 @@
 // The wish detail's actions: helping a wish (by courier or face to face,
 // through the hand-over screens), the frozen-bean toast that follows,
 // handing the reward out, cancelling the wish, and the "更多" menu (sharing
-// out, following, reporting).
+// out, following, reporting). The question before an action, the blocks handed
+// to other screens and the records made from the wish are the helpers on top.
 #include "Addresses/ExpressInfoViewController.h"
 #include "Addresses/MoreRecevicerInfoViewController.h"
 #include "Foundation/CUserInfoDTO.h"
@@ -38,6 +39,82 @@
     return std::dynamic_pointer_cast<detailWishViewController>(weak.lock());
 }
 
+// A block for another object to keep: it runs `action` on the detail, and does nothing once the
+// screen is gone. The screen is held weakly, so whoever stores the block doesn't keep it alive.
+template <class... Args>
+std::function<void(Args...)> onScreen(detailWishViewController& screen,
+                                      void (detailWishViewController::*action)(Args...)) {
+    std::weak_ptr<ViewController> weak = screen.weak_from_this();
+    return [weak, action](Args... args) {
+        if (auto self = lockScreen(weak)) (self.get()->*action)(args...);
+    };
+}
+
+// Asks `message` and runs `confirmed` on the detail when "确认" is chosen and the screen is still
+// there. Dismissing the question runs nothing.
+void confirmThen(detailWishViewController& screen, const std::string& message,
+                 std::function<void(detailWishViewController&)> confirmed) {
+    std::weak_ptr<ViewController> weak = screen.weak_from_this();
+    SimplifyAlertView::alertWithTitle(
+        std::string("提示"), message,
+        [weak, confirmed = std::move(confirmed)](long index) {
+            auto self = lockScreen(weak);
+            if (!self || index != 1) return;
+            confirmed(*self);
+        },
+        std::string("取消"), {Value("确认")});
+}
+
+// The alert of a failed request; a failure without an error shows nothing.
+void showFailure(const std::optional<Error>& error) {
+    if (error) NetController::showAlertForError(*error);
+}
+
+// The number of frozen beans as the server words it; absent unless it is a non-empty string.
+std::optional<std::string> beanCount(const Value& beans) {
+    if (!beans.isString() || beans.asString().empty()) return std::nullopt;
+    return beans.asString();
+}
+
+// Lays the progress overlay over `screen`, if there is one. The block returned takes it off that
+// same screen again, whichever screen is on top by then.
+std::function<void()> coverScreen(const std::shared_ptr<ViewController>& screen) {
+    if (screen) ProgressOverlay::showAddedTo(*screen->view(), true);
+    return [weak = std::weak_ptr<ViewController>(screen)] {
+        if (auto covered = weak.lock()) ProgressOverlay::hideAllFor(*covered->view(), true);
+    };
+}
+
+// A fresh donation that helps `wish`. The hand-over screens name and show what is handed over, so
+// it takes the wish's title (or story) and first picture.
+std::shared_ptr<DonationModel> donationForWish(const WishTableListModel& wish) {
+    auto donation = DonationModel::init();
+    donation->itemLocalID = wish.requestId;
+    donation->owner()->setUserName(wish.true_name);
+    donation->title = wish.title.empty() ? wish.story : wish.title;
+    if (const auto pictures = wish.pictureAddresses(); !pictures.empty()) donation->firstImageUrl = pictures.front();
+    return donation;
+}
+
+// The wisher in the part of the requester, giving the form a name and an avatar to work with.
+std::shared_ptr<RequestModel> requesterForWish(const WishTableListModel& wish) {
+    auto request = RequestModel::init();
+    request->owner()->true_name = wish.true_name;
+    request->owner()->userImage = wish.usr_img;
+    return request;
+}
+
+// The courier form for `donation`, with the face-to-face choice open. Asking for the view makes
+// the form load it now, since faceShareButton is used before the push. The donation is set first
+// so that it is there when the view loads.
+std::shared_ptr<ExpressInfoViewController> senderFormFor(const std::shared_ptr<DonationModel>& donation) {
+    auto form = ExpressInfoViewController::init();
+    form->setDonationModel(donation);
+    form->view();
+    if (form->faceShareButton) form->faceShareButton->setEnabled(true);
+    return form;
+}
+
 }  // namespace
 
 // --- Helping ------------------------------------------------------------------------------------
@@ -46,45 +123,16 @@
     // Warns about the frozen beans, then fills a donation from the wish and pushes the courier
     // form with it. No help is sent to the server here; the form's confirm block leads on to
     // helpConfirmed.
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    SimplifyAlertView::alertWithTitle(
-        std::string("提示"), std::string(kHelpWarning),
-        [weak](long index) {
-            auto self = lockScreen(weak);
-            if (!self || index != 1) return;
-            const auto& wish = *self->itemModel;
-            // A fresh donation for each confirmed start, so a hand-over choice left from an
-            // abandoned attempt doesn't carry over.
-            self->wishModel = DonationModel::init();
-            self->wishModel->itemLocalID = wish.requestId;
-            self->wishModel->owner()->setUserName(wish.true_name);
-            // The hand-over screens name and show what is handed over.
-            self->wishModel->title = wish.title.empty() ? wish.story : wish.title;
-            if (const auto pictures = wish.pictureAddresses(); !pictures.empty()) self->wishModel->firstImageUrl = pictures.front();
-            // The wisher takes the part of the requester here, giving the form a name and an
-            // avatar to work with.
-            auto request = RequestModel::init();
-            request->owner()->true_name = wish.true_name;
-            request->owner()->userImage = wish.usr_img;
-            const std::vector<std::shared_ptr<RequestModel>> requests{request};
-            auto form = ExpressInfoViewController::init();
-            form->setDonationModel(self->wishModel);
-            // Asking for the view makes the form load it now, since faceShareButton is used right
-            // below, before the push. The donation is set first so that it is there when the view
-            // loads.
-            form->view();
-            if (requests.size() == 1) {
-                if (form->faceShareButton) form->faceShareButton->setEnabled(true);
-                self->wishModel->belongToRequest = request;
-            } else if (form->faceShareButton) {
-                form->faceShareButton->setEnabled(false);
-            }
-            form->setConfirmBlock([weak] {
-                if (auto screen = lockScreen(weak)) screen->helpConfirmed();
-            });
-            if (auto* navigation = self->navigationController()) navigation->pushViewController(form, true);
-        },
-        std::string("取消"), {Value("确认")});
+    confirmThen(*this, kHelpWarning, [](detailWishViewController& self) {
+        // A fresh donation for each confirmed start, so a hand-over choice left from an abandoned
+        // attempt doesn't carry over.
+        self.wishModel = donationForWish(*self.itemModel);
+        auto form = senderFormFor(self.wishModel);
+        // Set only after the form has loaded its view.
+        self.wishModel->belongToRequest = requesterForWish(*self.itemModel);
+        form->setConfirmBlock(onScreen(self, &detailWishViewController::helpConfirmed));
+        if (auto* navigation = self.navigationController()) navigation->pushViewController(form, true);
+    });
 }
 
 // Runs when the courier form is confirmed, with wishModel as clickHelpBtn left it. A face-to-face
@@ -93,7 +141,6 @@
 void detailWishViewController::helpConfirmed() {
     auto* navigation = navigationController();
     if (!navigation || !wishModel) return;
-    auto top = navigation->topViewController();
     const std::string wishId = itemModel->requestId;
     std::weak_ptr<ViewController> weak = weak_from_this();
     if (wishModel->isFaceToFaceShare) {
@@ -101,29 +148,26 @@
         // same wish twice.
         auto ticket = helpGuard_.begin();
         if (!ticket) return;
-        // The overlay sits on the screen that was on top when the request began, so that screen is
-        // remembered and not looked up again when the answer arrives.
-        std::weak_ptr<ViewController> weakTop = top;
-        if (top) ProgressOverlay::showAddedTo(*top->view(), true);
+        auto uncover = coverScreen(navigation->topViewController());
         wishModel->approveHelpOtherWish(
             wishId, std::nullopt,
-            [weak, weakTop, ticket = *ticket](bool ok, const Value& answer, const std::optional<Error>& error) {
+            [weak, uncover, ticket = *ticket](bool ok, const Value& answer, const std::optional<Error>& error) {
                 // The ticket is finished and the overlay removed before the early returns below.
                 // Otherwise a failed request, or a detail that has gone, would leave the form
                 // covered.
                 ticket.finish(ok);
+                uncover();
                 auto self = lockScreen(weak);
-                if (auto shown = weakTop.lock()) ProgressOverlay::hideAllFor(*shown->view(), true);
                 if (!self) return;
                 if (!ok) {
-                    if (error) NetController::showAlertForError(*error);
+                    showFailure(error);
                     return;
                 }
                 // A string "5" gives a toast naming 5 beans and an empty string one naming 0. An
                 // answer that isn't a string skips showAddBean, and with it the change of state,
                 // but the stack still returns to the detail.
                 const Value& frozen = answer.valueForKeyPath("res.helpWishFrozen");
-                if (frozen.isString()) self->showAddBean(frozen.asString().empty() ? "0" : frozen.asString());
+                if (frozen.isString()) self->showAddBean(beanCount(frozen).value_or("0"));
                 if (auto* nav = self->navigationController()) nav->popToViewController(self.get(), true);
             });
         return;
@@ -160,9 +204,7 @@
     isFinishNotification_ = true;
     // A missing or empty count becomes no number at all here, while the face-to-face path turns an
     // empty string into "0".
-    const Value& beans = notification.userInfo["wishBeanStr"];
-    showAddBean(beans.isString() && !beans.asString().empty() ? std::optional<std::string>(beans.asString())
-                                                               : std::nullopt);
+    showAddBean(beanCount(notification.userInfo["wishBeanStr"]));
 }
 
 void detailWishViewController::showAddBean(const std::optional<std::string>& beans) {
@@ -184,34 +226,29 @@
 // time. A failure shows its error and leaves state and bar as they were.
 void detailWishViewController::confirmWishState(const std::string& message, const std::string& state,
                                                 std::function<void(detailWishViewController&)> done) {
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    SimplifyAlertView::alertWithTitle(
-        std::string("提示"), message,
-        [weak, state, done = std::move(done)](long index) {
-            auto self = lockScreen(weak);
-            if (!self || index != 1) return;
-            // The ticket is taken after the confirmation, so dismissing the alert leaves the guard
-            // untouched.
-            auto ticket = self->stateGuard_.begin();
-            if (!ticket) return;
-            // The record is held strongly: a success still writes its state if the screen has
-            // closed meanwhile, and only the screen update in done is dropped.
-            auto wish = self->itemModel;
-            wish->cancelPublicType(
-                "WISH", state, wish->requestId,
-                [weak, wish, state, done, ticket = *ticket](bool ok, const std::optional<Error>& error) {
-                    ticket.finish(ok);
-                    if (!ok) {
-                        if (error) NetController::showAlertForError(*error);
-                        return;
-                    }
-                    // Set before done runs, because the callbacks reload the table and need the
-                    // new state by then.
-                    wish->state = state;
-                    if (auto screen = lockScreen(weak)) done(*screen);
-                });
-        },
-        std::string("取消"), {Value("确认")});
+    confirmThen(*this, message, [state, done = std::move(done)](detailWishViewController& self) {
+        // The ticket is taken after the confirmation, so dismissing the alert leaves the guard
+        // untouched.
+        auto ticket = self.stateGuard_.begin();
+        if (!ticket) return;
+        // The record is held strongly: a success still writes its state if the screen has closed
+        // meanwhile, and only the screen update in done is dropped.
+        auto wish = self.itemModel;
+        std::weak_ptr<ViewController> weak = self.weak_from_this();
+        wish->cancelPublicType(
+            "WISH", state, wish->requestId,
+            [weak, wish, state, done, ticket = *ticket](bool ok, const std::optional<Error>& error) {
+                ticket.finish(ok);
+                if (!ok) {
+                    showFailure(error);
+                    return;
+                }
+                // Set before done runs, because the callbacks reload the table and need the new
+                // state by then.
+                wish->state = state;
+                if (auto screen = lockScreen(weak)) done(*screen);
+            });
+    });
 }
 
 void detailWishViewController::comfirmSendBean() {
@@ -249,18 +286,11 @@
         shareItem->isFocused = itemModel->isFocused;
     }
     // The screen keeps the sheet in moreSheet, so handlers that held the screen strongly could
-    // keep both alive.
-    std::weak_ptr<ViewController> weak = weak_from_this();
+    // keep both alive; those of onScreen hold it weakly.
     WishMoreSheet::Handlers handlers;
-    handlers.share = [weak](long index) {
-        if (auto self = lockScreen(weak)) self->DidTapOnItemAtIndex(index);
-    };
-    handlers.follow = [weak] {
-        if (auto self = lockScreen(weak)) self->focuseButtonDidPressed();
-    };
-    handlers.report = [weak] {
-        if (auto self = lockScreen(weak)) self->reportWish();
-    };
+    handlers.share = onScreen(*this, &detailWishViewController::DidTapOnItemAtIndex);
+    handlers.follow = onScreen(*this, &detailWishViewController::focuseButtonDidPressed);
+    handlers.report = onScreen(*this, &detailWishViewController::reportWish);
     moreSheet = WishMoreSheet::show(*this, ShareOutSheet::installedTargets(), std::move(handlers), systemMajorVersion);
 }
 
@@ -289,7 +319,7 @@
         // The failure is handled before the screen is checked, so its error is shown even when the
         // detail has closed.
         if (!ok) {
-            if (error) NetController::showAlertForError(*error);
+            showFailure(error);
             return;
         }
         if (!self) return;
